The separator tests exercise only the whole-text pass. `WriteQsoLineNormalised`, which rewrites one line of a Cabrillo log and also treats a tab as a separator, has no check beside them. A mistake in its tab handling, in the blank it leaves at either end of a line, or in writing over the line's own bytes would go unnoticed here. Please cover it with hand-written lines and with random ones held to what the whole-text pass gives for the same line inside a text. Include destinations at and before the line's own bytes.

The header `formatting/separators.h` promises two rewriting functions. `NormaliseSeparatorsInPlace` works on a whole text, and `WriteQsoLineNormalised` writes one line to a destination and gives the number of bytes written. The tests here go through `Normalised`, which calls only the first function, and the opening comment speaks of the in-place rules alone. The second function therefore has no check in this file, although its contract is stated in terms of the first.

That contract has details that are easy to get wrong. The line is written as the whole-text pass leaves a line inside a text, so a leading separator run should become one blank instead of vanishing, and no blank should be appended after a last word. A tab also counts as a separator, which it does not in the whole-text pass. Finally, `to` may be at or before the line's own bytes, so source and destination can overlap.

Two inputs show why the existing helper cannot stand in for such a check. For `?!` followed by a tab, `Normalised` drops the leading run, keeps the tab as an ordinary byte and appends a blank, so it gives a tab and a blank. The line writer should give a single blank. For `QSO:`, a tab, a blank, a tab and then `14000, CW.`, `Normalised` leaves both tabs in place, whereas the line writer should give `QSO: 14000 CW ` with one blank after the colon. At present neither of these line results is pinned down; the new table states both.

I want a helper that returns a string, as `Normalised` does, so that the tests read alike. Writing into a separate output buffer would be simpler, but it would miss the overlap that the header explicitly allows. Instead, the helper puts the line in a buffer behind a chosen number of filler bytes and writes to the start of that buffer. A gap of 0 makes the destination the line's own first byte, and a larger gap puts it before the line. In both cases the source view and the destination share one buffer, which is never resized during the call.

The helper can also check two consequences of the contract on every call. Collapsing runs can only shorten a line, so the returned count must not exceed `line.size()`. One filler byte after the line must also survive, because in a real text that position would hold the line break or the next line's first byte. Placing these expectations in the helper applies them to the table and to the random lines alike.

For random lines I could add a second literal implementation that knows about tabs, but the contract already supplies an oracle. If each tab is replaced by a blank and the line is placed between `a` and `b` with CR LF on both sides, the whole-text pass must leave exactly the line writer's result between the two breaks. The surrounding lines matter: without them, the line would touch the start or end of the text, where a leading run is removed and a final blank is appended. The expected text ends in `b ` because that final blank then belongs to `b`.

The random alphabet has to leave out CR and LF, since the function receives a single line and the header does not say what a break inside it would mean. Tabs, high bytes and all five ordinary separators stay in, and lengths start at 0, so empty lines and lines made only of separators occur. Writing an already normalised line again must change nothing, which is a cheap property to assert next to the comparison. I keep a fixed seed, so a failing line comes up again on the next run.

Replacing the tabs needs `std::replace`, hence the `<algorithm>` include, and the opening comment should mention the new coverage. These expectations come from the header's contract, not from the body of `WriteQsoLineNormalised`, so running them against that body still has to confirm the two agree. Nothing in the existing checks needs to move or loosen.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-place separator rules, first on hand-written tables and then on random texts. The
  * random texts are compared with a literal version of the rules and must also satisfy properties
- * that need no second implementation, such as a repeated pass changing nothing.
+ * that need no second implementation, such as a repeated pass changing nothing. A QSO line written
+ * on its own is held to what the in-place rules make of the same line inside a text.
  */
 #include "formatting/separators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +27,17 @@
 std::string Normalised(std::string text) {
   NormaliseSeparatorsInPlace(text);
   return text;
+}
+
+// The line is written over the buffer that holds it, starting `gap` bytes before its own bytes.
+std::string QsoLineNormalised(std::string_view line, std::size_t gap) {
+  std::string buffer = std::string(gap, '#') + std::string(line) + '#';
+  const std::size_t written =
+      WriteQsoLineNormalised(std::string_view(buffer).substr(gap, line.size()), buffer.data());
+  EXPECT_LE(written, line.size());
+  // What follows the line in its text must survive.
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, written);
 }
 
 TEST(NormaliseSeparatorsInPlace, RewritesEachLineOfTheTable) {
@@ -102,5 +115,41 @@
   }
 }
 
+TEST(WriteQsoLineNormalised, RewritesEachLineOfTheTable) {
+  // A run at either end of the line becomes one blank, and no blank is added after a last word.
+  const Case cases[] = {
+      {"QSO:  14000 CW", "QSO: 14000 CW"},
+      {"QSO:\t \t14000, CW.", "QSO: 14000 CW "},
+      {"\t.abc", " abc"},
+      {"?!\t", " "},
+      {"a:b;c-d", "a:b;c-d"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const std::size_t gap : {0u, 1u, 5u}) EXPECT_EQ(QsoLineNormalised(c.input, gap), c.expected);
+  }
+}
+
+TEST(WriteQsoLineNormalised, MatchesTheInPlacePassOnRandomLines) {
+  // No CR or LF, as these are the bytes of a single line.
+  const std::string alphabet = " .,!?\ta:\xc6\x98";
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  std::uniform_int_distribution<std::size_t> gap(0, 3);
+  for (int round = 0; round < 20000; ++round) {
+    std::string line;
+    for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    SCOPED_TRACE(testing::PrintToString(line));
+
+    const std::string result = QsoLineNormalised(line, gap(random));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // The lines around it keep it off the two ends of the text, which have rules of their own.
+    ASSERT_EQ("a\r\n" + result + "\r\nb ", Normalised("a\r\n" + line + "\r\nb"));
+    ASSERT_EQ(QsoLineNormalised(result, 0), result);
+  }
+}
+
 }  // namespace
 }  // namespace formatting
